Typing a large amount into a PtySession can hang a test forever. If the program writes back while it reads, its output fills the terminal and both sides block. Typing should keep recording that output. If the program neither reads nor writes for ten seconds, the test should fail instead of hanging. Two related weaknesses at the program's end need attention as well. Reads after the program has ended return at once, so waits burn processor time. Also, waitForExit stops after five reads, so a long last screen is cut short; it should go on reading for up to about a second.

The comment at the top of the file already names the hazard: a program whose output is not drained will block on a full terminal. The waits avoid it because they all go through readOnce, which moves output into output_. The send function does not. It calls write on master_ in a loop and does nothing else until every byte has been accepted or an error occurs.

The descriptor comes from openpty and is left in blocking mode, so write sleeps whenever the terminal has no room for more input. If the program echoes or repaints as it reads, its own writes pile up on the other side meanwhile. Once that side is full, the program sleeps in its write and reads no more input. Then send waits for the program to read, the program waits for send's caller to read, and neither wait has a time limit.

Take a test that sends 200,000 bytes to a program that writes at least as much back. Under the present lines the first write accepts bytes until the input side is full and then sleeps inside the call. The program reads some of them, fills the output side and stops. Short input such as "Ana" or "\033e", which the end-to-end tests send, fits at once and never gets near this.

A loop that polls before each write is not enough on its own. Poll only says that there is some room, and a blocking write of the whole remainder can still go to sleep after filling it. I therefore set O_NONBLOCK on the master right after openpty. A write then accepts what fits and returns the count, or fails with EAGAIN when nothing fits. The flag belongs to the master's open file description, so the program's standard streams on the slave are not affected.

I set the flag before the fork. If fcntl fails, the constructor throws while no child exists yet, in the same way as it does for a failed openpty. Setting it afterwards would mean that a failure leaves a running child behind. The child's copy of the master shares the flag, but the child closes that copy before the exec.

With the flag in place, send can try the write first and react only to EAGAIN. It then polls for both directions for up to 20 milliseconds, records whatever the program has written, and tries again. I prefer this order to draining before every write, because input that fits at once is still sent without reading anything. In the 200,000-byte example, each full input side now leads to a read from the output side. That frees the program to continue, and the remaining bytes follow as room appears.

Other write errors keep their present meaning. After closeTerminal the descriptor is -1, the write fails with EBADF, and the rest is dropped silently as it is now. The same holds when the program has gone and the write fails with EIO, so only EAGAIN leads to another attempt.

A program that is stopped or stuck would still keep this loop going forever, so it needs a limit. A limit on the whole send would punish a slow build that is making steady progress. I restart the ten seconds whenever input is accepted or output is recorded, so only a program that does neither runs into it. When that happens, send reports a test failure that gives the number of unsent bytes and returns. A program that writes endlessly without reading is not caught by this, and I accept that, because its output shows that it is alive.

Recording inside send raises a question of order. The program may ask its meta-mode question while a long input is being sent, and readOnce replies to that question. If send called readOnce, the answer could land in the middle of the bytes being typed and split an escape sequence. I therefore put the bare read-and-append into a small file-local function that both use, and send only records. No new member is needed, so the class declaration stays as it is.

That choice has a consequence in readOnce. Today it returns early when nothing arrives, so a question that send has recorded would go unanswered until the program happened to write again. The search must now run even when the poll finds nothing. It costs little, because the answered_ flag and the empty-answer check come before the find.

The second weakness is in the same function. After the program has ended and the slave side is closed, poll reports the hang-up immediately and read fails, so readOnce returns without having used any of its timeout. A wait of ten seconds in steps of 20 milliseconds then becomes a busy loop for ten seconds. With a sleep after a failed read, the same wait takes roughly 500 rounds and leaves the processor alone. This is the reason already given there for sleeping when master_ is negative, applied to the other way a terminal can go quiet. A timeout of zero still sleeps for no time.

The last weakness is the tail of waitForExit. It makes exactly five calls to readOnce once the child is reaped, whether or not bytes are still arriving. A read from a pseudo-terminal usually returns a few kilobytes at most, however large the buffer is. If each read returns 4096 bytes and 30,000 bytes are pending, the five calls record 20,480 and the rest is missing from output_ when the status is returned.

I count empty reads instead of all reads. In that example eight reads collect the 30,000 bytes, and five empty ones then end the loop. A process left behind by a script could keep writing to the same terminal, so the loop also stops after one second. The cost is that an exit with the terminal hung up now spends about 50 milliseconds on the five empty reads, because each of them sleeps. Stopping at the first empty read would be quicker, but a surviving process may still be about to write, and the present five tries allow for that.

A test should pin down three things through the program option, which accepts a script. A script that copies its input back in raw mode should receive several hundred kilobytes in one send and have all of it appear in output(). A script that prints a long text with a marker at its end and then exits should have the marker in output() once waitForExit returns. For the stall, a script that sleeps without reading should produce the reported failure after ten seconds, though such a case is slow and probably belongs in a separate run. Callers that note the size of output() after a very long send should know that part of the program's reply may already be counted in it.

@@ -2,8 +2,10 @@
  * Forks a program onto the slave side of a new pseudo-terminal and keeps the master side, through
  * which it types and records. The waits here all loop over readOnce against a steady-clock
  * deadline, so the program's writes keep being drained into output_ while a condition is awaited;
- * undrained, a full terminal would block it. waitForExit reaps the child and sets ended_, which
- * tells the destructor there is nothing left to end.
+ * undrained, a full terminal would block it. send drains too while the terminal has no room for
+ * more input, or a program that writes as it reads would block along with it; the master is
+ * non-blocking for that. waitForExit reaps the child and sets ended_, which tells the destructor
+ * there is nothing left to end.
  */
 #include "e2e/pty_session.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -35,6 +38,21 @@
 
 // Matched byte for byte in the output, so the same question spelled another way gets no answer.
 constexpr std::string_view kMetaModeQuestion = "\033[?1036$p";
+
+// How long send waits for room while the program neither reads nor writes.
+constexpr std::chrono::seconds kSendStallLimit(10);
+
+// How long waitForExit goes on reading after the program's end, should the output not stop.
+constexpr std::chrono::seconds kLastOutputLimit(1);
+
+// Appends to `output` what one read of the terminal gives. Returns what read returned: 0 or less
+// when there was nothing to append, as after a hang-up.
+ssize_t recordOutput(int master, std::string& output) {
+    char buffer[65536];
+    const ssize_t count = read(master, buffer, sizeof buffer);
+    if (count > 0) output.append(buffer, static_cast<std::size_t>(count));
+    return count;
+}
 
 }  // namespace
 
@@ -47,6 +65,11 @@
     int slave = -1;
     if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0)
         throw std::runtime_error("openpty failed");
+    // A blocking write would sleep on a full terminal, and send could not drain it meanwhile. The
+    // slave is a separate open file, so the program's own reads and writes still block.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl failed");
     child_ = fork();
     if (child_ < 0) throw std::runtime_error("fork failed");
     if (child_ == 0) {
@@ -97,12 +120,29 @@
 }
 
 void PtySession::send(std::string_view bytes) {
-    // A write may take only part of the bytes. An error, as after closeTerminal, drops the rest
-    // silently.
+    auto giveUp = std::chrono::steady_clock::now() + kSendStallLimit;
     while (!bytes.empty()) {
+        // A write may take only part of the bytes.
         const ssize_t written = write(master_, bytes.data(), bytes.size());
-        if (written <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            giveUp = std::chrono::steady_clock::now() + kSendStallLimit;
+            continue;
+        }
+        // An error other than a full terminal, as after closeTerminal, drops the rest silently.
+        if (written == 0 || errno != EAGAIN) return;
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ADD_FAILURE() << "the program neither read nor wrote for " << kSendStallLimit.count()
+                          << " seconds, with " << bytes.size() << " bytes still to send";
+            return;
+        }
+        // The program may itself be blocked on its output, so that is taken while waiting for
+        // room. It is only recorded here: readOnce would answer the program's question in the
+        // middle of these bytes.
+        pollfd fd{master_, POLLIN | POLLOUT, 0};
+        if (poll(&fd, 1, 20) > 0 && (fd.revents & POLLIN) != 0 &&
+            recordOutput(master_, output_) > 0)
+            giveUp = std::chrono::steady_clock::now() + kSendStallLimit;
     }
 }
 
@@ -113,13 +153,14 @@
         return;
     }
     pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return;
-    char buffer[65536];
-    const ssize_t count = read(master_, buffer, sizeof buffer);
-    if (count <= 0) return;
-    output_.append(buffer, static_cast<std::size_t>(count));
-    // The whole output is searched, since the question may arrive split over two reads. Only its
-    // first appearance is answered.
+    // Once the program has ended, poll reports the hang-up at once and the read fails, so the
+    // loops would spin here too without a sleep.
+    if (poll(&fd, 1, static_cast<int>(timeout.count())) > 0 &&
+        recordOutput(master_, output_) <= 0)
+        std::this_thread::sleep_for(timeout);
+    // The whole output is searched, since the question may arrive split over two reads, and also
+    // when nothing arrived now, since send may have recorded it. Only its first appearance is
+    // answered.
     if (!answered_ && !options_.metaModeAnswer.empty() &&
         output_.find(kMetaModeQuestion) != std::string::npos) {
         answered_ = true;
@@ -209,9 +250,15 @@
         const pid_t done = waitpid(child_, &status, WNOHANG);
         if (done == child_) {
             ended_ = true;
-            // What it wrote last is still on its way.
-            for (int i = 0; i < 5; ++i)
+            // What it wrote last is still on its way and may take many reads, so only the empty
+            // ones are counted. The time limit is for a process it left behind that goes on
+            // writing to the terminal.
+            const auto lastRead = std::chrono::steady_clock::now() + kLastOutputLimit;
+            for (int empty = 0; empty < 5 && std::chrono::steady_clock::now() < lastRead;) {
+                const std::size_t before = output_.size();
                 readOnce(std::chrono::milliseconds(10));
+                if (output_.size() == before) ++empty;
+            }
             // A program killed by SIGKILL, signal 9, gives 137.
             if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
             return WEXITSTATUS(status);
